The plate settings tests claim to cover the 4472-byte record both ways, but they leave parts of it unchecked. When settings are written, only the first and last coordinate of each region of interest and preset area are compared. When settings are read, `scene` stands in for the integer settings, regions are checked only for their keys, and one preset area is compared in full. Two swapped coordinates or a wrongly placed integer could pass unnoticed. Please have the tests check all four coordinates of written areas, each integer setting in the answer, and the contents of filled regions and preset areas when read.

The write test looks at each region of interest by its name, by the integer at `off + 64` and by the integer at `off + 76`. The preset loop does the same for its 16 areas. The comment at the top of the region loop's body says that an area is a 64-byte name followed by four integers, so the integers at `off + 68` and `off + 72` are sent but never compared. Those two are the ones most easily confused, because one is a y value and the other an x value.

Region 3 shows the gap. It is sent with 30, 31, 32 and 33. If the program stored `endX` before `startY`, the record would hold 30, 32, 31, 33, and the present checks would see 30 at +64 and 33 at +76 and pass. With all four compared, coordinate 1 is expected to be 31 and is found to be 32, so the test fails and names the region. Preset group 2, element 3 behaves the same way with 230 to 233.

The read direction is thinner. Among the integers, `scene` is compared with 208 at this point in the test, and I want the same for the others. The key order check does not help here, because an answer can have all its keys in the right order and still take a value from the wrong offset. For regions, only the key names of the first element are compared, so its values are free to be anything.

For the integers I take the expected value from the record itself, with `le32(rec, f.offset)` for each entry of `kInts`. The alternative is to repeat the numbering rule as the write test does, but that brings along special cases for `jsonSupport` and `aitype`. Reading from `rec` needs no exceptions, and the offsets stay in one table. It is only valid while `rec` is still the record that was answered, so the loop belongs directly after the `scene` check, before the test prepares its next answer. A missing key gives a null member, which `json_object_get_int` turns into 0, so it fails against any nonzero value in the record.

The channel and the camera's two states are probably not entries of `kInts`, since they follow other rules, so I compare them by name: `chnid` with 4, and `in_night_mode` and `irLedExternalSupport` with 1. The two states hold the same value, so these checks cannot tell one from the other. They do show that the answer passes the states on instead of leaving them out or at zero.

For the areas I want one description of the layout that serves both directions. A small writer puts a name and four consecutive numbers into a record, and a matching check compares them in a payload. Adding two more `EXPECT_EQ` lines to each loop in the write test would close that half, but the read test would then need the same offsets spelled out again. With the pair of helpers, the positions +64, +68, +72 and +76 come from the same expression in both.

The expected text for a read area already exists in `area()`. It writes name, `startX`, `startY`, `endX` and the bottom key without spaces, which is also the form of the `p33` comparison further down, where `str()` gives plain JSON. So region 2, filled from base 1020, has to answer exactly `{"name":"roi2","startX":1020,"startY":1021,"endX":1022,"endY":1023}`. For presets I pass "endy" as the bottom key, so the comparison also holds the program to that lower-case spelling.

I fill the four regions from 1000 upwards and preset groups 0 to 2 from 2000 upwards. Group 1, element 2 then answers 2120 to 2123, while today nothing looks at that element. The regions end at 1033 and the presets at 2233, and no two of these 16 areas share a number. An area taken from a neighbouring slot or from the other list therefore shows up as a wrong value, and the name makes the source easy to see.

Group 3 stays as it is, with only its last slot used. The existing check expects `p33` with three zeros and an `endy` of 9, which is useful in its own right because it shows how unset coordinates are answered. Filling that group as well would mean replacing this check, so I leave it alone and give the full areas to the other three groups.

Before indexing into the presets, the test has to require four groups, and four areas in each group that it walks, because a short array should end the test with a clear message instead of a crash. The region list already has such a length check just above. The name checks and the two coordinates compared today remain part of the new comparison in the write test, so nothing becomes looser there. What I rely on is that the coordinates lie in the record in the order in which the keys are answered, and the name of the read test, which speaks of record order, supports that.

@@ -39,6 +39,23 @@
 {
     return "{\"name\":\"" + name + "\",\"startX\":" + std::to_string(base) + ",\"startY\":" + std::to_string(base + 1) +
            ",\"endX\":" + std::to_string(base + 2) + ",\"" + bottom + "\":" + std::to_string(base + 3) + "}";
+}
+
+// The same area inside a settings record: the 64-byte name, then startX, startY, endX and the
+// bottom edge at +64, +68, +72 and +76, numbered from the base as area() does.
+void put_area(std::vector<uint8_t> &b, size_t off, const std::string &name, int base)
+{
+    put_text(b, off, name);
+    for (size_t k = 0; k < 4; ++k)
+        put32(b, off + 64 + 4 * k, base + static_cast<int32_t>(k));
+}
+
+// Checks a whole area of a payload, so that two swapped coordinates can't pass.
+void expect_area(const std::vector<uint8_t> &p, size_t off, const std::string &name, int base)
+{
+    EXPECT_EQ(cstr_at(p, off, 64), name) << "offset " << off;
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(le32(p, off + 64 + 4 * k), base + static_cast<int32_t>(k)) << name << " coordinate " << k;
 }
 
 // A settings request with every key: integers 100 + index, texts, 32 regions, 4 areas, 4 full
@@ -139,19 +156,14 @@
     for (size_t i = 0; i < 4; ++i) {
         // An area takes 80 bytes: a 64-byte name and four integers, the last at +76. The fourth
         // region is at 2032 and holds 30 to 33.
-        size_t off = 1792 + 80 * i;
-        EXPECT_EQ(cstr_at(p, off, 64), "roi" + std::to_string(i));
-        EXPECT_EQ(le32(p, off + 64), static_cast<int32_t>(10 * i));
-        EXPECT_EQ(le32(p, off + 76), static_cast<int32_t>(10 * i + 3));
+        expect_area(p, 1792 + 80 * i, "roi" + std::to_string(i), static_cast<int>(10 * i));
     }
     // Four full preset groups: all 16 areas, group i element j in slot j of group i.
     for (size_t g = 0; g < 4; ++g)
         for (size_t j = 0; j < 4; ++j) {
             // A group is four areas, 320 bytes. Group 2, element 3 is at 2112 + 640 + 240 = 2992.
-            size_t off = 2112 + 320 * g + 80 * j;
-            EXPECT_EQ(cstr_at(p, off, 64), "p" + std::to_string(g) + std::to_string(j));
-            EXPECT_EQ(le32(p, off + 64), static_cast<int32_t>(100 * g + 10 * j));
-            EXPECT_EQ(le32(p, off + 76), static_cast<int32_t>(100 * g + 10 * j + 3)) << g << j;
+            expect_area(p, 2112 + 320 * g + 80 * j, "p" + std::to_string(g) + std::to_string(j),
+                        static_cast<int>(100 * g + 10 * j));
         }
     // A polygon is three 64-byte texts: the name, then the x and y lists kept as text. Four of
     // them end at 3700 + 768 = 4468, where aitype lies.
@@ -195,6 +207,14 @@
     put_text(rec, 720 + 32 * 31, "last");
     put_text(rec, 2112 + 320 * 3 + 80 * 3, "p33");
     put32(rec, 2112 + 320 * 3 + 80 * 3 + 76, 9);
+    // The regions of interest and preset groups 0 to 2 are full, and no two of these 16 areas share
+    // a number. Group 3 has just the one area above, which shows how unset coordinates are answered.
+    for (size_t i = 0; i < 4; ++i)
+        put_area(rec, 1792 + 80 * i, "roi" + std::to_string(i), static_cast<int>(1000 + 10 * i));
+    for (size_t g = 0; g < 3; ++g)
+        for (size_t j = 0; j < 4; ++j)
+            put_area(rec, 2112 + 320 * g + 80 * j, "p" + std::to_string(g) + std::to_string(j),
+                     static_cast<int>(2000 + 100 * g + 10 * j));
     // Only the middle text of the third polygon is set. The answer must show it as polygonX, with
     // the other two texts empty.
     put_text(rec, 3700 + 192 * 2 + 64, "7;8");
@@ -217,6 +237,13 @@
     // six-letter password.
     EXPECT_STREQ(json_object_get_string(member(a.get(), "post_http_password")), "********");
     EXPECT_EQ(json_object_get_int(member(a.get(), "scene")), 208);
+    // Each integer key answers what the record holds at its own offset. The channel and the
+    // camera's two states are not in kInts and are checked by name.
+    for (const IntField &f : kInts)
+        EXPECT_EQ(json_object_get_int(member(a.get(), f.key)), le32(rec, f.offset)) << f.key;
+    EXPECT_EQ(json_object_get_int(member(a.get(), "chnid")), 4);
+    EXPECT_EQ(json_object_get_int(member(a.get(), "in_night_mode")), 1);
+    EXPECT_EQ(json_object_get_int(member(a.get(), "irLedExternalSupport")), 1);
     // All 512 characters are answered, and none of the confidence value that starts right after
     // them at 716.
     EXPECT_EQ(std::string(json_object_get_string(member(a.get(), "post_http_url"))).size(), 512u);
@@ -226,6 +253,19 @@
     ASSERT_EQ(json_object_array_length(member(a.get(), "roi")), 4u);
     EXPECT_EQ(keys_of(json_object_array_get_idx(member(a.get(), "roi"), 0)),
               (std::vector<std::string>{"name", "startX", "startY", "endX", "endY"}));
+    // area() writes the plain form that str() gives, so it also serves as the expected text.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(str(json_object_array_get_idx(member(a.get(), "roi"), i)),
+                  area("roi" + std::to_string(i), static_cast<int>(1000 + 10 * i)));
+    ASSERT_EQ(json_object_array_length(member(a.get(), "preset")), 4u);
+    for (size_t g = 0; g < 3; ++g) {
+        json_object *full = json_object_array_get_idx(member(a.get(), "preset"), g);
+        ASSERT_EQ(json_object_array_length(full), 4u) << g;
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(str(json_object_array_get_idx(full, j)),
+                      area("p" + std::to_string(g) + std::to_string(j), static_cast<int>(2000 + 100 * g + 10 * j),
+                           "endy"));
+    }
     json_object *group = json_object_array_get_idx(member(a.get(), "preset"), 3);
     ASSERT_EQ(json_object_array_length(group), 4u);
     EXPECT_EQ(str(json_object_array_get_idx(group, 3)),
